The checker spells out the arithmetic for finding an item through a page's offset table separately in the child lookup, the key walk and the free-page check. State that layout rule once, so that these readers cannot drift apart. Reported results must stay the same.

An index page starts with a 16-bit key count, followed by a table of 16-bit item offsets, so the entry for a slot sits at byte 2 + 2 * slot. The present code writes this rule out three times. childOf has it inside a nested get32/get16 expression, walk repeats it to find the item that holds the record number and key, and the free-page loop has the slot 0 form, get16(page + 2). The last one is the hardest to recognise, because the slot term has dropped out and only the bare 2 remains.

I want one small function, itemOffset, that takes a page and a slot and returns the offset stored in the table. childOf adds it to the page pointer and reads the child link there, walk adds it to p to get the item, and the free-page loop assigns it to slot0. I considered returning a pointer to the item instead, which would suit childOf and walk. The free-page loop, however, compares slot0 as a number with the end of the slot table and with the page size before it trusts the value, so an offset serves all three readers. NtxIndex has similar accessors, but they are private, and opening them up for this would be a wider change than the problem deserves.

For slot 3, childOf and walk both read the two bytes at offset 8 today. If those bytes are 0x60 0x00, the item starts at byte 96, so childOf reads the link there and walk takes the record number from byte 100. With itemOffset(page, 3) the same bytes give 96 again. For slot 0 the function reads at 2 + 0, exactly where the free-page loop reads now.

The function does no bounds check of its own, so the slot0 test in the free-page loop has to stay where it is, right after the value is read. get16 yields an unsigned 16-bit value, which always fits in the int returned, so the comparisons keep their meaning. No message or count changes, so no new test is needed. The tests that run checkTable on golden and damaged files should pass unaltered, and they are the right guard here.

@@ -133,11 +133,17 @@
     bool unevenLeaves = false;
 };
 
-// A page starts with a 16-bit key count and then 16-bit item offsets; each item begins with the
-// 32-bit offset of its child page, 0 for none.
+// A page starts with a 16-bit key count and then a table of 16-bit item offsets, one per slot.
+// Gives the slot's entry as stored; a page not yet checked may hold any value there.
+int itemOffset(const char* page, int slot)
+{
+    return ntx::get16(page + 2 + 2 * slot);
+}
+
+// Each item begins with the 32-bit offset of its child page, 0 for none.
 std::uint32_t childOf(const char* page, int slot)
 {
-    return ntx::get32(page + ntx::get16(page + 2 + 2 * slot));
+    return ntx::get32(page + itemOffset(page, slot));
 }
 
 // In-order walk of the subtree at `offset`; false when the structure is too broken to go on.
@@ -186,7 +192,7 @@
             return false;
         if (i == k)
             break;
-        const char* item = p + ntx::get16(p + 2 + 2 * i);
+        const char* item = p + itemOffset(p, i);
         const std::uint32_t recno = ntx::get32(item + 4);
         const std::string_view key(item + 8, ks);
         ++st.position;
@@ -306,7 +312,7 @@
         char page[ntx::kPageSize];
         if (!ix->file().readExact(off, page, sizeof page).ok())
             break;
-        const int slot0 = ntx::get16(page + 2);
+        const int slot0 = itemOffset(page, 0);
         // The first item must start past the count and slot table, 2 * (maxItems + 2) bytes, and
         // fit in the page.
         if (slot0 < 2 * (ix->header().maxItems + 2) || slot0 + ix->header().itemSize > int(ntx::kPageSize)) {
